Two correction search tests do far more work than their checks need. The one for a stop arriving as the coarse search ends runs a complete fine search just to count the coarse pumps. The clamped-minus one runs its fine search without the illuminant tables kept in memory. Both should run faster, keep every current check, and fail if the saved work comes back.

The counting search in the stop test exists to find one number, `coarsePumps`. The `stopWhen` lambda sets it at the first pump where `h.fineSteps.size() == 1`, but then returns false, as it does at every pump. The search therefore goes through all its remaining refinements, although nothing reads what they produce. In the clamp test, `engine::pp0000(hooks)` is called directly, with no `fillIlluminantTables` before it. The engine keeps its tables for a search so that a trial does not go back to the table file six times, and a direct call probably misses that, so every press pays for the loads.

For the count, the natural fix is to let the lambda stop the search once it has its number. Suppose the coarse search makes 40 pumps. Pump 41 is the first with a fine step recorded, so `coarsePumps` becomes 40 under both versions. Today the lambda returns false at pump 41 and the fine search carries on. With the change it returns true there and at every later pump, so the fine search ends after its first refinement. Hard-coding the pump count would be cheaper still, but it would break whenever the coarse search changes its pumping.

Stopping early has one side effect: the stop request may still be set when the counting search returns. I have to check whether `P0000` clears it on entry, and the test should not depend on that, so I set `m.StopRequest` to 0 before the second search. I also check that the count came from a complete coarse search of 18 steps, the number the second search must reach too, that exactly one fine step was shown, and that `FineSearchRunning` is back to 0. The single-step check is what fails if the long fine search returns.

For the clamp test I fill the tables just before `pp0000` and drop them right after it. Switching the test to `P0000` would also keep tables, but it would add a coarse search and lose the direct start from a zero correction that the test is about. The expected results stay exactly as they are: the correction must end at -0.004 and `ChosenDeltaE` below 0.01. Because the tables are dropped, the evaluation that later confirms the final figure goes back to the file, so it also compares the kept tables with loaded ones.

To pin the saving I compare counters instead of time, since a time limit would be fragile under sanitizers. Around `pp0000` the number of table loads must be smaller than the number of evaluations. For example, ten evaluations at six loads each give 60 loads, and 60 < 10 fails. With kept tables the loads should be 0, and 0 < 10 passes. I prefer this to demanding exactly zero loads, because the test needs the saving and not one particular way of keeping the tables. An assertion that the tables are filled comes first, so a failed fill is reported as such.

@@ -114,11 +114,18 @@
     LoggingHooks count(m);
     int coarsePumps = -1;
     count.stopWhen = [&](LoggingHooks& h) {
-        if (coarsePumps < 0 && h.fineSteps.size() == 1) coarsePumps = h.pumps - 1;
-        return false;
+        if (h.fineSteps.empty()) return false;
+        // The count is known at the first fine step: the search stops there, since nothing
+        // reads what further refinements would find.
+        if (coarsePumps < 0) coarsePumps = h.pumps - 1;
+        return true;
     };
     ASSERT_TRUE(engine::P0000(count));
     ASSERT_GT(coarsePumps, 0);
+    EXPECT_EQ(count.coarseSteps.size(), 18u);  // a whole coarse search was counted
+    EXPECT_EQ(count.fineSteps.size(), 1u);     // and a single refinement followed it
+    EXPECT_EQ(m.FineSearchRunning, 0);
+    m.StopRequest = 0;  // the counting search's stop is not the next one's
     // The same search with a stop (a click on the plot, or an END or confirm deferred until
     // the search ends) arriving at the coarse search's very last pump, after its last pass.
     LoggingHooks hooks(m);
@@ -156,7 +163,17 @@
     engine::evaluateCorrections(m);
     const float start = m.ChosenDeltaE;
     EXPECT_GT(start, 0.1f);
+    // The illuminant tables are kept while the fine search runs, as for a whole search, so
+    // that its presses do not go back to the table file for every illuminant.
+    engine::fillIlluminantTables(m);
+    ASSERT_TRUE(m.Tables.filled);
+    const int64_t loadsBefore = m.TableLoads;
+    const int64_t evaluationsBefore = m.Evaluations;
     engine::pp0000(hooks);
+    // Without kept tables every evaluation makes several loads.
+    EXPECT_LT(m.TableLoads - loadsBefore, m.Evaluations - evaluationsBefore);
+    // Dropped again: the evaluation that confirms the figures below loads its own tables.
+    engine::dropIlluminantTables(m);
     EXPECT_EQ(shared().RecipeConcentrations[1], -0.004f);
     EXPECT_LT(m.ChosenDeltaE, 0.01f);
     // The clamp was met: "-" presses were made beyond it.
